The proxy test covers calls that go through a proxy named in the environment, but the tests do not check the opposite case. The client also promises that loopback targets skip the proxy, that NO_PROXY exempts its hosts, and that lower-case variable names work. If one of these broke, an agent could lose its backend behind a misconfigured proxy.

Please cover these rules for plain HTTP and HTTPS backends, including targets that must still use the proxy. The tests' certificate and proxy settings should also stop disturbing environment variables that the developer had already set.

The proxy test sets HTTP_PROXY and HTTPS_PROXY, initialises a client, clears both variables and then sends the backend calls, first to a plain base and then to an https base. Afterwards it looks in the proxy's log for a CONNECT and a POST. This proves one direction only, namely that a target which should use the proxy does use it. Nothing in the test sets NO_PROXY, and the variables appear only in their upper-case spelling.

The transport promises more than that. Its header says that proxies come from HTTP_PROXY, HTTPS_PROXY and NO_PROXY or their lower-case forms, and that loopback targets never use one. Each of these rules decides whether an agent can reach its backend at all, so each deserves a check against real peers.

The main difficulty is proving that a call did not use the proxy. Searching the proxy log for a missing entry is weak, because the proxy is a separate process that may write its log after the response has arrived. The comment above the existing `Eventually` call says exactly that. A missing line could mean a bypass or merely a late write, and polling cannot settle which.

A proxy that refuses connections turns the question around. If the variables point at a port where nobody listens, a call that reaches its backend must have bypassed the proxy, and a call that tries the proxy must fail. The result of `Do` then answers the question directly. It also means that the bypass tests do not need the proxy program to be installed.

To get such a port I start a second simulator, remember the port it announced and stop it. This uses only `StartSim` and `PeerProcess`, and the port was demonstrably usable a moment earlier. I take it after the real simulator and the front are running, so neither of them can be given the same port. Another process could in theory grab it in between, but that is very unlikely, and I prefer it to assuming that some fixed port is unused.

A successful bypass means little unless the same settings would otherwise have sent the call to the proxy. Suppose the client ignored the proxy variables altogether: every bypass check would pass. The NO_PROXY cases therefore include two controls. With no NO_PROXY at all, and with NO_PROXY set to `localhost`, calls to the machine's non-loopback address must fail. With NO_PROXY equal to that address, or to `localhost,` followed by it, all five backend calls must succeed.

Take the value `localhost` as a worked example. Today no test sets it, so a client that treated any non-empty NO_PROXY as "bypass everything" would pass unnoticed. In the new table the row expects no bypass, so the request to the non-loopback address goes to the dead port and `Do` has to return an error. Such a client would reach the simulator instead, and `EXPECT_FALSE(r.ok())` would catch it. The list value pins the opposite mistake, where only the first entry is honoured.

The loopback rule gets its own test, because it needs no non-loopback address and can therefore run on machines where the NO_PROXY test has to skip. It sets no NO_PROXY, points the client at the dead proxy and expects the calls to 127.0.0.1 to succeed. I do not add `localhost` as a target name there. The header speaks of loopback targets, and whether a name counts as one before it is resolved still has to be checked.

The spelling of the variables matters too. The NO_PROXY table runs once with the upper-case names and once with the lower-case ones. For the second run to mean anything, the upper-case variables must be absent, otherwise the client could read those and the lower-case path would go untested. The setup helper therefore handles six variables: it sets those in the chosen spelling and removes those in the other. When no exemption is wanted, NO_PROXY is removed in both spellings rather than set to an empty string, so the case really is "no exemption" and not a question about how empty values are parsed.

Setting and removing that many variables by hand would be fragile, and the present code already shows why. `InitTrusting` calls `setenv` on SSL_CERT_FILE, then `ASSERT_TRUE` on `Init`, then `unsetenv`. If `Init` fails, the assertion returns from the helper before the `unsetenv`, and the test CA stays in the environment. On success a different problem appears: a variable that the developer had set is erased rather than put back.

With SSL_CERT_FILE set to `/etc/ca.pem` before the run, the variable is missing after the first `InitTrusting` today. A small scope guard records `/etc/ca.pem`, installs the test CA and puts the old path back on every way out, including the early return of a failed assertion. Where the variable was unset before, the guard unsets it again, so a later plain `Init` still does not see the test CA. The proxy variables get the same treatment.

The guard takes an optional value, because removing a variable temporarily is as necessary here as setting one. It cannot be copied, since two copies would both try to restore the variable. It also has to end before the first request, as the manual cleanup does now: the existing comment relies on this to show that the client reads its settings in `Init`. Keeping the guards local to the initialising helper preserves that property.

The loop that sends the calls and checks status and protocol moves into a helper, because the proxied and the bypassed tests need exactly the same expectations: status 200, HTTP/2 for an https base and HTTP/1.1 for a plain one. An `ASSERT` inside a helper leaves only the helper, whereas today it ends the whole test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a transport error still stops the proxy test before it starts polling the log. The two bases also come from one function, so every test covers plain and TLS targets alike.

For the control cases I check only that the call fails, not the text of the error. The wording for a refused proxy connection belongs to the HTTP library, and the rule under test is which route is taken. The existing proxy test keeps its log check unchanged, since that remains the proof that a working proxy really carries both kinds of call. All of this stays within the tests and asks nothing new of the client.

@@ -1,9 +1,11 @@
 // The backend client over TLS, HTTP/2 and a forward proxy, against backend-sim
-// behind nghttpx and tinyproxy.
+// behind nghttpx and tinyproxy, and the targets for which the client must leave
+// the proxy out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -24,6 +26,31 @@
 
 // The identity file, the Basic header and the search for leaked secrets all use this one value.
 constexpr const char* kToken = "agent-t0ken-xyz";
+
+// Sets an environment variable, or removes it when there is no `value`, for as long as the object
+// lives. The destructor restores the earlier state.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class BackendClientHttpTest : public ::testing::Test {
  protected:
@@ -68,9 +95,22 @@
     // The variable is set only around Init, so the client has to take up the CA there. Clients set
     // up later with a plain Init do not see the test CA, which the untrusting certificate case
     // depends on.
-    setenv("SSL_CERT_FILE", pki_.caFile.c_str(), 1);
+    ScopedEnv ca("SSL_CERT_FILE", pki_.caFile);
     ASSERT_TRUE(client.Init("tcp").ok());
-    unsetenv("SSL_CERT_FILE");
+  }
+  // InitTrusting with the proxy variables set in one spelling and removed in the other, so that only
+  // the spelling under test can take effect. An empty `noProxy` leaves NO_PROXY out. The variables
+  // are restored before the first call, so the client must read them in Init.
+  void InitBehindProxy(CloudHttpClient& client, const std::string& proxyUrl,
+                       const std::string& noProxy = "", bool lowerCase = false) {
+    std::optional<std::string> unset, proxy(proxyUrl), direct;
+    if (!noProxy.empty()) direct = noProxy;
+    ScopedEnv vars[] = {
+        {"HTTP_PROXY", lowerCase ? unset : proxy},  {"http_proxy", lowerCase ? proxy : unset},
+        {"HTTPS_PROXY", lowerCase ? unset : proxy}, {"https_proxy", lowerCase ? proxy : unset},
+        {"NO_PROXY", lowerCase ? unset : direct},   {"no_proxy", lowerCase ? direct : unset},
+    };
+    InitTrusting(client);
   }
 
   // The four backend calls as the modules make them.
@@ -117,6 +157,32 @@
                    .body = {}});
     return r.ok() ? nlohmann::json::parse(r->body).value("jwt", "") : "";
   }
+  // The URL of a proxy that refuses connections: the port of a simulator that has been stopped. A
+  // call that succeeds with this proxy configured has bypassed it. Call this after the other peers
+  // have started, so that none of them is given the port.
+  std::string DeadProxyUrl() {
+    PeerProcess gone;
+    StartSim(gone);
+    std::string url = "http://127.0.0.1:" + std::to_string(gone.port());
+    gone.Stop();
+    return url;
+  }
+  // The simulator over plain HTTP and the front over TLS.
+  static std::vector<std::string> Bases(const std::string& host, int simPort, int frontPort) {
+    return {"http://" + host + ":" + std::to_string(simPort),
+            "https://" + host + ":" + std::to_string(frontPort)};
+  }
+  static void ExpectCallsSucceed(CloudHttpClient& client, const std::vector<std::string>& bases,
+                                 const std::string& jwt) {
+    for (const std::string& base : bases) {
+      for (const HttpRequest& req : BackendCalls(base, jwt)) {
+        auto r = client.Do(base::Context::Background(), req);
+        ASSERT_TRUE(r.ok()) << req.url << " " << r.error().message();
+        EXPECT_EQ(r->status, 200) << req.url;
+        EXPECT_EQ(r->proto, base.starts_with("https") ? "HTTP/2" : "HTTP/1.1") << req.url;
+      }
+    }
+  }
 
   test::http::TestPki pki_;
   std::string identity_, accessLog_, skip_;
@@ -223,26 +289,13 @@
   ASSERT_FALSE(jwt.empty());
 
   std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.port());
-  // The variables are removed again before the first call, so the client must read them in Init.
-  setenv("HTTP_PROXY", proxyUrl.c_str(), 1);
-  setenv("HTTPS_PROXY", proxyUrl.c_str(), 1);
   CloudHttpClient client;
-  InitTrusting(client);
-  unsetenv("HTTP_PROXY");
-  unsetenv("HTTPS_PROXY");
+  InitBehindProxy(client, proxyUrl);
 
   // The plain URL goes to the simulator and the proxy forwards each POST itself. The https URL
   // goes to the front through a CONNECT tunnel, in which client and front can still agree on
   // HTTP/2.
-  for (std::string base : {"http://" + ip + ":" + std::to_string(sim.port()),
-                           "https://" + ip + ":" + std::to_string(front.port())}) {
-    for (const HttpRequest& req : BackendCalls(base, jwt)) {
-      auto r = client.Do(base::Context::Background(), req);
-      ASSERT_TRUE(r.ok()) << r.error().message();
-      EXPECT_EQ(r->status, 200) << req.url;
-      EXPECT_EQ(r->proto, base.starts_with("https") ? "HTTP/2" : "HTTP/1.1");
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCallsSucceed(client, Bases(ip, sim.port(), front.port()), jwt));
   // The proxy is a separate process and may write its log after the response has arrived, so the
   // file is read again until both kinds of entry are there.
   EXPECT_TRUE(testsupport::Eventually([&] {
@@ -252,5 +305,52 @@
   })) << test::http::ReadFile(proxyLog);
 }
 
+TEST_F(BackendClientHttpTest, LoopbackTargetsBypassTheProxy) {
+  PeerProcess sim, front;
+  StartSim(sim);
+  if (!StartFront(front, pki_.good, sim.port())) GTEST_SKIP() << skip_;
+  std::string jwt = Jwt(sim.port());
+  ASSERT_FALSE(jwt.empty());
+  // NO_PROXY is absent, so the loopback address alone has to keep the calls off the dead proxy.
+  CloudHttpClient client;
+  InitBehindProxy(client, DeadProxyUrl());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCallsSucceed(client, Bases("127.0.0.1", sim.port(), front.port()), jwt));
+}
+
+TEST_F(BackendClientHttpTest, NoProxyDecidesWhichTargetsBypassTheProxy) {
+  std::string ip = test::http::NonLoopbackIPv4();
+  if (ip.empty()) GTEST_SKIP() << "no address besides loopback: proxies are bypassed for loopback targets";
+  PeerProcess sim, front;
+  StartSim(sim, ip);
+  if (!StartFront(front, pki_.good, sim.port(), ip)) GTEST_SKIP() << skip_;
+  std::string jwt = Jwt(sim.port(), ip);
+  ASSERT_FALSE(jwt.empty());
+  std::string proxyUrl = DeadProxyUrl();
+  auto bases = Bases(ip, sim.port(), front.port());
+
+  // The cases without a bypass show that the proxy variables took effect; without them a client
+  // that ignored every proxy would pass.
+  struct Case {
+    std::string noProxy;
+    bool bypassed;
+  } cases[] = {{"", false}, {"localhost", false}, {ip, true}, {"localhost," + ip, true}};
+  for (bool lowerCase : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((lowerCase ? "no_proxy=" : "NO_PROXY=") + c.noProxy);
+      CloudHttpClient client;
+      InitBehindProxy(client, proxyUrl, c.noProxy, lowerCase);
+      if (c.bypassed) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCallsSucceed(client, bases, jwt));
+        continue;
+      }
+      for (const std::string& base : bases) {
+        auto r = client.Do(base::Context::Background(), BackendCalls(base, jwt)[0]);
+        EXPECT_FALSE(r.ok()) << base << " was reached without the proxy";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace inventory_agent::common
